Several Bridge tests claim that nothing wrong arrives, yet they pass when something does. A refused send that still reaches the peer goes unnoticed. After a framing violation, a message of the offender's that is delivered a moment late is missed. With two peers, only one answer is sent, and a stray copy is looked for during just 100 ms. When a peer falls behind, a last frame that is cut short ends the reading as if all were well. These tests should fail in such cases, without relying on timing, and keep their present checks.

The tests in question make claims about absence: no datagram is delivered, no frame reaches the other peer, no frame is incomplete. Each of them backs the claim with a look that ends at some moment, or with no look at all. Such a look cannot tell "never" from "not yet", so the test passes in both cases. That is a fault in the tests' logic, because the failure they describe is one they can miss.

The framing violations show it most plainly. After the offending connection has closed and `peers_become(0)` holds, the test calls `next_datagram(0ms)` and expects nothing. That inspects the channel at one instant. The hub is read on another thread than the test's, so a hub that ends the peer first and hands on its message afterwards could slip past the check.

The two-peer test has a similar gap. It sends `datagram(8, 7)` to b, reads it there, and then gives a 100 ms to stay silent. A stray copy that needs longer passes. Nothing is ever sent to a, so the comment that each answer reaches only its own peer is tested in one direction only. The address for b is also chosen by a conditional that falls back to `second` without checking what `second` holds.

The test with the refused sends checks only the return value. `hub_->send(stranger, welcome)` must be false, but a hub that returned false and still wrote the 300 bytes to the connected client would pass, since the client is not read again after that.

The test of the peer that falls behind has the subtlest fault. Its loop calls `read_frame` and breaks when it gives none. `read_frame` gives none after a silent second, but also when a head has arrived and the payload stops halfway. So the comment says that every frame that arrives is whole, while the final frame may be incomplete and the loop ends quietly.

An example makes this concrete. Suppose the last frame stops after 700 of its 1204 bytes. `read_frame` consumes the four bytes of head, finds 696 of 1200 payload bytes, times out and returns none. The loop breaks, and `received` can still lie above `ws::queue_capacity` and below `sent`, so the test passes even though a frame was lost in the middle.

Longer waits would be the obvious remedy, but they only move the boundary and slow down every good run. Ordering is a better tool. Messages travel in order, both from a client to the test's channel and from the hub to a client. If I send one more known message down the same path, anything wrongly under way must arrive before it. The test then waits only for something that is supposed to come.

I therefore want two small helpers in the fixture. `next_delivered_is` lets a client send a datagram and requires it to be the next one that `next_datagram` returns. `next_frame_is` sends through the hub and requires the next frame at the client to be that binary message. Both return an `AssertionResult`, so a failure says whether nothing came or something else came first, and the caller can still append the name of its case.

For the violations, the offender cannot send the follow-up message because its connection is gone. A second peer that keeps the rules can do it. It stays connected through the whole loop, so the expected counts become two while the offender is there and one afterwards. That also makes the test stricter in a useful way, since a violation must end the offender and leave the other peer working. The look with `0ms` stays, because it costs nothing.

Take the case with fragments of 1000 and 201 bytes. If a faulty hub delivered the joined 1201 bytes just after the look, the present test would finish the case as a success. With the second peer's 12-byte datagram sent afterwards, `next_datagram` returns the 1201 bytes first, and the comparison fails under that case's name. Each case gets a different seed for its mark, so a mark from an earlier case cannot stand in for a later one.

For the two peers, I first establish which datagram came from whom and require both contents, `datagram(8, 1)` and `datagram(8, 2)`. Then b gets its answer as before. Next a is sent `datagram(8, 8)`, which must be the first frame a sees, so a stray copy of b's answer would be found. After that b is sent `datagram(8, 9)`, which must be its next frame, so a's answer cannot have gone there. The 100 ms look at a moves to the end, where it also follows the last send to b.

The cut frame needs one more step, because `read_frame` has already consumed the head when it gives up. If the break fell exactly after the head, a later message would parse cleanly and hide the loss. Reading each frame with `read_exactly` at its full size of 1204 bytes avoids this, since a failed read takes nothing from the client's buffer. Comparing the four head bytes with 0x82, 126 and the 16-bit form of 1200 covers the old checks of the first byte and the size, and it also requires the mask bit to be clear.

In the example from above, the 700 bytes then stay in front. When `numbered(sent)` is sent after the loop, the client reads the old head, takes 696 old bytes and 504 bytes of the new frame, and the payload does not match. In a good run the buffer is empty, the new frame arrives alone and matches. The value 20000 is larger than any number sent before, so it cannot be confused with an earlier frame. I raise the read time-out to three seconds for this step, because here a frame is expected.

This last step assumes that the peer is still registered and its queue has drained once the client has seen a second of silence. The loop already treats that silence as the end of the traffic, so I add no new assumption about the hub's speed. Should the hub ever drop a peer that lags, `next_frame_is` reports the unknown address instead of a vague time-out.

The refused sends and the small-pieces test each need only one more assertion. After the two refusals, a 20-byte datagram to the real peer must be the next frame, which differs in size from the 300-byte `welcome`. In the small-pieces test the existing 100 ms look stays, and a further datagram from the same client must then be the next one delivered. None of this touches the hub or asks for behaviour that the ordered, per-peer delivery does not already promise.

@@ -150,6 +150,42 @@
         return std::move(*r.item);
     }
 
+    // A look that ends on a time-out cannot tell "never" from "not yet". The next two send one
+    // more message down the same way instead: messages keep their order, so whatever was
+    // wrongly under way comes before it and is found in its place.
+
+    // Whether `mark`, which `c` sends now, is the next datagram that the main loop gets.
+    ::testing::AssertionResult next_delivered_is(WsTestClient& c, const Bytes& mark) {
+        if (!c.send(client_frame(0x82, mark))) {
+            return ::testing::AssertionFailure() << "the client could not send";
+        }
+        const auto got = next_datagram();
+        if (!got) {
+            return ::testing::AssertionFailure() << "no datagram came";
+        }
+        if (got->second != mark) {
+            return ::testing::AssertionFailure()
+                   << "another datagram came first, of " << got->second.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `mark`, which the hub sends to `address` now, is the next frame that `c` gets.
+    ::testing::AssertionResult next_frame_is(WsTestClient& c, const SockAddr& address,
+                                             const Bytes& mark) {
+        if (!hub_->send(address, mark)) {
+            return ::testing::AssertionFailure() << "no peer at " << address.to_string();
+        }
+        const auto f = c.read_frame();
+        if (!f) {
+            return ::testing::AssertionFailure() << "no whole frame came";
+        }
+        if (f->first != 0x82 || f->payload != mark) {
+            return ::testing::AssertionFailure()
+                   << "another frame came first, of " << f->payload.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits, bounded, until the hub holds `n` peers.
     bool peers_become(std::size_t n) {
         for (int i = 0; i < 300; ++i) {
@@ -219,6 +255,8 @@
     stranger.port = static_cast<std::uint16_t>(stranger.port + 1);
     EXPECT_FALSE(hub_->send(stranger, welcome));
     EXPECT_FALSE(hub_->send(SockAddr{IpAddr::v4_loopback(), got->first.port, 0}, welcome));
+    // What was refused did not reach this peer either.
+    EXPECT_TRUE(next_frame_is(c, got->first, datagram(20, 17)));
 }
 
 TEST_F(Bridge, MessagesInSmallPiecesAndFragments) {
@@ -246,6 +284,8 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->second, datagram(6));
     EXPECT_FALSE(next_datagram(100ms).has_value());
+    // Nor was anything merely late: the next to arrive is the next one sent.
+    EXPECT_TRUE(next_delivered_is(c, datagram(12, 21)));
 }
 
 TEST_F(Bridge, PingGetsPongWithItsPayload) {
@@ -293,14 +333,21 @@
          }()},
         {"reserved opcode", client_frame(0x83, six)},
     };
+    // A peer that keeps the rules stays through all of them. Its message after each case is the
+    // next one delivered, so nothing of the offender's was, not even late.
+    auto bystander = peer();
+    ASSERT_TRUE(peers_become(1));
+    std::uint8_t mark = 100;
     for (const auto& c : cases) {
         auto p = peer();
-        ASSERT_TRUE(peers_become(1)) << c.what;
+        ASSERT_TRUE(peers_become(2)) << c.what;
         ASSERT_TRUE(p.send(c.bytes)) << c.what;
         // The writer says goodbye with a bare close frame; nothing reaches the main loop.
         EXPECT_EQ(p.read_to_close(), (Bytes{0x88, 0x00})) << c.what;
-        EXPECT_TRUE(peers_become(0)) << c.what;
+        EXPECT_TRUE(peers_become(1)) << c.what;
         EXPECT_FALSE(next_datagram(0ms).has_value()) << c.what;
+        EXPECT_TRUE(next_delivered_is(bystander, datagram(12, mark))) << c.what;
+        ++mark;
     }
 }
 
@@ -326,12 +373,20 @@
         EXPECT_EQ(d.first.ip, IpAddr::v4_of(127, 0, 2, 1));
         EXPECT_GE(d.first.port, 1024);
     }
-    // Each answer reaches only its own peer.
-    const auto& to_b = first->second == datagram(8, 2) ? first->first : second->first;
-    ASSERT_TRUE(hub_->send(to_b, datagram(8, 7)));
+    // One message is a's and the other b's, in either order.
+    const bool a_came_first = first->second == datagram(8, 1);
+    const auto& from_a = a_came_first ? *first : *second;
+    const auto& from_b = a_came_first ? *second : *first;
+    ASSERT_EQ(from_a.second, datagram(8, 1));
+    ASSERT_EQ(from_b.second, datagram(8, 2));
+    // Each answer reaches only its own peer: the first frame that a gets is a's own, and the
+    // one that b gets after its first answer is b's own.
+    ASSERT_TRUE(hub_->send(from_b.first, datagram(8, 7)));
     auto f = b.read_frame();
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->payload, datagram(8, 7));
+    EXPECT_TRUE(next_frame_is(a, from_a.first, datagram(8, 8)));
+    EXPECT_TRUE(next_frame_is(b, from_b.first, datagram(8, 9)));
     a.set_read_timeout(100ms);
     EXPECT_FALSE(a.read_frame().has_value());
 }
@@ -391,21 +446,26 @@
     c.set_read_timeout(1s);
     int received = 0;
     int last = -1;
+    // A frame is taken with its head or not at all, so the start of a cut one stays unread.
+    const Bytes head{0x82, 126, 1200 >> 8, 1200 & 0xFF};
     for (int i = 0; i < sent; ++i) {
-        auto f = c.read_frame();
-        if (!f) {
+        const auto wire = c.read_exactly(head.size() + 1200);
+        if (!wire) {
             break;
         }
-        ASSERT_EQ(f->first, 0x82) << "frame " << i;
-        ASSERT_EQ(f->payload.size(), 1200u) << "frame " << i;
-        const int n = f->payload[6] << 8 | f->payload[7];
+        ASSERT_EQ(Bytes(wire->begin(), wire->begin() + 4), head) << "frame " << i;
+        const Bytes payload(wire->begin() + 4, wire->end());
+        const int n = payload[6] << 8 | payload[7];
         ASSERT_GT(n, last) << "frame " << i;
-        ASSERT_EQ(f->payload, numbered(n)) << "frame " << i;
+        ASSERT_EQ(payload, numbered(n)) << "frame " << i;
         last = n;
         ++received;
     }
     EXPECT_GT(received, static_cast<int>(ws::queue_capacity));
     EXPECT_LT(received, sent);
+    // The last frame was whole too: the start of a cut one would come before this one.
+    c.set_read_timeout(3s);
+    EXPECT_TRUE(next_frame_is(c, got->first, numbered(sent)));
 }
 
 TEST_F(Bridge, ShutdownClosesPeersAndStopsAccepting) {
